The tests for the "Refresh Titles" press address the dialog's controls by bare number, so a reader has to remember that 12 is the Titles list, 6 the album and 8 the artist. The press itself is also hidden inside the expectations, because the helper that triggers it hands back the list to be checked. Please make these tests say which row of the dialog they set or check, and let the press stand as a visible step before the checks. Each existing check must stay, with the same expected values.

The RefreshedTitles tests work on a set of fake controls that are reached by number. SetUp shows "Play: Album" in (*controls)[2] and "Blue" in (*controls)[6], and the tests go on with 4, 8 and 12. The numbers are correct, but nothing at the place of use says what they stand for. The only explanation is the comment above the fixture, and it covers 2, 6 and 12, not 4 or 8.

The second awkward point is pressed(). It calls CustomActionDialogUI and then returns control 12, so an expression such as EXPECT_EQ(pressed().selected, 4) both performs the action under test and reads its result. Somebody who skims the test sees an expectation and can easily miss that the refresh happens inside it.

The two points are connected. pressed() returns the Titles control mainly because (*controls)[12] is unpleasant to write. Once that control has a name, the helper no longer needs to return it and can simply press. That is why I treat both as one change of idiom.

The numbers follow a rule that I know from the dialog's own declaration: the eight rows from "Action" to "Mode" have even numbers, each behind its label. With the rows in the order of the action string, 2 is the action, 4 the playlist, 6 the album, 8 the artist and 12 the title. The tests agree with this where they show values, for example "Blue" in 6 and the playlist name "None" in 4.

I considered named constants, so that a test would say (*controls)[kTitles]. That explains the number but keeps the dereference and the brackets on each line. The fixture already has a better pattern: state is a reference member bound to plugin.openActionDialog.ActionDialogState. Reference members for the controls follow the same pattern and give the shortest lines, so I choose actionRow, playListRow, albumRow, artistRow and titlesRow.

Binding references is safe here. FakeControls creates its controls in its constructor and holds each one through a shared pointer, and its operator[] returns a reference to the pointed-to control. The controls member keeps that object alive as long as the fixture lives, and these tests never assign another object to it.

The order of the declarations matters, however. Members are initialised in the order in which they are declared, so the five references have to come after controls. If they came before it, (*controls)[2] would dereference a pointer that is not yet constructed. SetUp runs after the whole fixture is constructed, so it can already use actionRow and albumRow.

I name only the five rows that the tests use. The genre, typed text and mode rows also have numbers, but a reference to them would have no reader today. A test that needs one can add it in the same form, and the comment beside the references states the numbering rule that gives the right index.

The case-insensitive selection test is a good example of the effect. Under the present lines, (*controls)[12].show("carey") makes the list an empty line plus "carey" with index 1 selected. Then pressed().selected refreshes the list and yields 4, the position of CAREY. Under the new lines, titlesRow.show("carey") sets up the same state, press() refreshes the list, and titlesRow.selected is read as 4. The calls reach the same control in the same order.

The large-group test needs more care, because it presses twice and counts calls in between. Today oneByOne is a copy of pressed().lines, and it has to remain a copy, since the second press refills the same list. With press() standing before const std::vector<std::string> oneByOne = titlesRow.lines, the copy is still taken after the first refresh and before the second. Its size is still 2502, and the asked counter still reads 1 + 1 + 2502 at that point.

In the second half of that test, asked is reset to 0 after show("T1800") and after takesMany is switched on. The press therefore has to come after the reset, exactly where pressed() is evaluated now. If it came earlier, the final expectation of 1 + 1 + 3 would count nothing. The selected index of 1802 does not depend on this, but it is likewise read after the press.

The tests that press more than once need one press() for each pressed() that they contain now. The prompt test presses once for "Play: URL" and once for "Play: Media Library". The test for "Stop" and the missing playlist presses once after each choice, and its final FileDropListModify call stays as it is. In the test for a dialog without lists, the first press must come after the state becomes "Not Initialized" and the second after Initialized becomes false, otherwise the expectations of an empty list would check the wrong situation.

The failing-control test already calls pressed() as a plain statement and ignores the returned reference, which shows that the helper is used as an action as well as a getter. It becomes press() and nothing else about the step changes. Setting titlesRow.fails to true is the same write to the same control as before.

No new test is needed, since the expected values are what pins the behaviour down, and they stay as they are. What improves is the failure output as well as the reading: GoogleTest prints the expression that it compares, so a broken selection is reported for titlesRow.selected instead of pressed().selected or (*controls)[12].selected. The two comments that speak of controls by number also have to change, so that they use the same row names as the code.

@@ -137,8 +137,8 @@
 
 namespace {
 
-// Lays out the controls through ModifyActionUI, then shows "Play: Album" in control 2 and "Blue"
-// in control 6; pressed() calls CustomActionDialogUI and hands back control 12, the Titles list.
+// Lays out the controls through ModifyActionUI, then shows "Play: Album" in the Action row and
+// "Blue" in the Album row; press() calls CustomActionDialogUI, and the tests then read the rows.
 class RefreshedTitles : public EventHouse {
  protected:
   void SetUp() override {
@@ -150,85 +150,100 @@
     callVxif("ModifyActionUI", controls);
     // Cleared so that the layout's lines don't count in the tests.
     journal.clear();
-    (*controls)[2].show("Play: Album");
-    (*controls)[6].show("Blue");
+    actionRow.show("Play: Album");
+    albumRow.show("Blue");
   }
-  /// The Titles list behind a press of "Refresh Titles".
-  support::FakeControl& pressed() {
-    callVxif("CustomActionDialogUI");
-    return (*controls)[12];
-  }
+  /// Presses "Refresh Titles".
+  void press() { callVxif("CustomActionDialogUI"); }
+
   std::shared_ptr<FakeControls> controls = std::make_shared<FakeControls>(journal);
+  // The drop lists of the rows that the tests use. Each stands behind its label, hence the even
+  // numbers. They refer into `controls` and so have to be declared after it.
+  support::FakeControl& actionRow = (*controls)[2];
+  support::FakeControl& playListRow = (*controls)[4];
+  support::FakeControl& albumRow = (*controls)[6];
+  support::FakeControl& artistRow = (*controls)[8];
+  support::FakeControl& titlesRow = (*controls)[12];
   const std::string& state = plugin.openActionDialog.ActionDialogState;
 };
 
 }  // namespace
 
 TEST_F(RefreshedTitles, AreThoseOfTheGroupThatTheDialogShowsNow) {
-  (*controls)[8].show("Somebody");
+  artistRow.show("Somebody");
+  press();
   // An empty line comes first, then the whole-list entry and the tracks in their order, unfiltered
-  // here ("A & B" stays as it is); control 8 falls back to its empty line.
-  EXPECT_THAT(pressed().lines, ElementsAre("", "(Play entire list)", "Carey", "A & B", "CAREY"));
-  EXPECT_EQ((*controls)[12].selected, 0);
-  EXPECT_EQ((*controls)[8].text(), "") << "the other lists show their empty line";
-  EXPECT_EQ((*controls)[6].text(), "Blue");
+  // here ("A & B" stays as it is); the Artist row falls back to its empty line.
+  EXPECT_THAT(titlesRow.lines, ElementsAre("", "(Play entire list)", "Carey", "A & B", "CAREY"));
+  EXPECT_EQ(titlesRow.selected, 0);
+  EXPECT_EQ(artistRow.text(), "") << "the other lists show their empty line";
+  EXPECT_EQ(albumRow.text(), "Blue");
   EXPECT_EQ(state, "Play: AlbumBlue");
   EXPECT_EQ(text("ValidateActionUI", Action("Play: Album", "", "Blue")), "");
 }
 
 TEST_F(RefreshedTitles, KeepTheSelectedTitleWhateverItsCaseAndTheLaterOneOfTwo) {
-  (*controls)[12].show("carey");
+  titlesRow.show("carey");
+  press();
   // "carey" matches Carey at 2 and CAREY at 4 without regard to case, and the later one, 4, is
   // kept.
-  EXPECT_EQ(pressed().selected, 4);
+  EXPECT_EQ(titlesRow.selected, 4);
 }
 
 TEST_F(RefreshedTitles, KeepTheWholeListAndLetAPromptGo) {
-  (*controls)[12].show("(Play entire list)");
+  titlesRow.show("(Play entire list)");
+  press();
   // The whole-list entry stays selected at 1; a prompt is not a title, so the selection goes back
   // to the empty line.
-  EXPECT_EQ(pressed().selected, 1);
-  (*controls)[12].show("Please enter title below...");
-  EXPECT_EQ(pressed().selected, 0);
+  EXPECT_EQ(titlesRow.selected, 1);
+  titlesRow.show("Please enter title below...");
+  press();
+  EXPECT_EQ(titlesRow.selected, 0);
 }
 
 TEST_F(RefreshedTitles, GoOutByTheThousandWhereTheHostsListTakesThemSo) {
   for (int i = 0; i < 2500; ++i) library.addTrack("T" + std::to_string(i), "Many", "Large", "Folk");
-  (*controls)[6].show("Large");
-  (*controls)[12].show("T1800");
-  const std::vector<std::string> oneByOne = pressed().lines;
+  albumRow.show("Large");
+  titlesRow.show("T1800");
+  press();
+  const std::vector<std::string> oneByOne = titlesRow.lines;
   // 2500 tracks plus the empty line and the whole-list entry make 2502 lines.
   EXPECT_EQ(oneByOne.size(), 2502U);
-  EXPECT_EQ((*controls)[12].asked, 1 + 1 + 2502) << "the list is cleared, refuses AddItems, and is filled";
-  (*controls)[12].show("T1800");
-  (*controls)[12].takesMany = true;
-  (*controls)[12].asked = 0;
-  EXPECT_EQ(pressed().lines, oneByOne);
+  EXPECT_EQ(titlesRow.asked, 1 + 1 + 2502) << "the list is cleared, refuses AddItems, and is filled";
+  titlesRow.show("T1800");
+  titlesRow.takesMany = true;
+  titlesRow.asked = 0;
+  press();
+  EXPECT_EQ(titlesRow.lines, oneByOne);
   // T1800 sits at 1802, behind the empty line and the whole-list entry.
-  EXPECT_EQ((*controls)[12].selected, 1802);
-  EXPECT_EQ((*controls)[12].asked, 1 + 1 + 3) << "cut where the chosen title is";
+  EXPECT_EQ(titlesRow.selected, 1802);
+  EXPECT_EQ(titlesRow.asked, 1 + 1 + 3) << "cut where the chosen title is";
 }
 
 TEST_F(RefreshedTitles, AreAPromptForTypedText) {
-  (*controls)[2].show("Play: URL");
-  // A typed-text action replaces the titles with its prompt alone, selects it and clears the album
-  // control.
-  EXPECT_THAT(pressed().lines, ElementsAre("Please enter URL below..."));
-  EXPECT_EQ((*controls)[12].selected, 0);
-  EXPECT_EQ((*controls)[6].text(), "");
-  (*controls)[2].show("Play: Media Library");
-  EXPECT_THAT(pressed().lines, ElementsAre("Please enter title below..."));
+  actionRow.show("Play: URL");
+  press();
+  // A typed-text action replaces the titles with its prompt alone, selects it and clears the Album
+  // row.
+  EXPECT_THAT(titlesRow.lines, ElementsAre("Please enter URL below..."));
+  EXPECT_EQ(titlesRow.selected, 0);
+  EXPECT_EQ(albumRow.text(), "");
+  actionRow.show("Play: Media Library");
+  press();
+  EXPECT_THAT(titlesRow.lines, ElementsAre("Please enter title below..."));
 }
 
 TEST_F(RefreshedTitles, StayAsTheyAreForOtherActionsAndForAGroupThatIsNotFound) {
-  (*controls)[12].show("Carey");
-  (*controls)[2].show("Stop");
+  titlesRow.show("Carey");
+  actionRow.show("Stop");
+  press();
   // For "Stop" the list keeps its lines and the state is left empty.
-  EXPECT_THAT(pressed().lines, ElementsAre("", "Carey"));
+  EXPECT_THAT(titlesRow.lines, ElementsAre("", "Carey"));
   EXPECT_EQ(state, "");
-  (*controls)[2].show("Play: PlayList");
-  (*controls)[4].show("None");
-  EXPECT_THAT(pressed().lines, ElementsAre("", "Carey"));
+  actionRow.show("Play: PlayList");
+  playListRow.show("None");
+  press();
+  EXPECT_THAT(titlesRow.lines, ElementsAre("", "Carey"));
   // For a playlist that is not found the lines stay as they were, the state still records the
   // group, and FileDropListModify answers -1.
   EXPECT_EQ(state, "Play: PlayListNone");
@@ -237,18 +252,20 @@
 
 TEST_F(RefreshedTitles, AreNotAskedForBehindADialogWithoutListsNorBeforeStartUpIsOver) {
   plugin.openActionDialog.ActionDialogState = "Not Initialized";
+  press();
   // Neither behind the reduced dialog nor before start-up is the Titles list filled.
-  EXPECT_TRUE(pressed().lines.empty());
+  EXPECT_TRUE(titlesRow.lines.empty());
   plugin.openActionDialog.ActionDialogState.clear();
   plugin.state.Initialized = false;
-  EXPECT_TRUE(pressed().lines.empty());
+  press();
+  EXPECT_TRUE(titlesRow.lines.empty());
 }
 
 TEST_F(RefreshedTitles, AFailingControlIsLoggedAndTheListsStayAsTheyAreThen) {
-  (*controls)[12].fails = true;
+  titlesRow.fails = true;
   // The failing Titles control logs error 57 under FileDropListModify, and the state set before
   // the failure stays.
-  pressed();
+  press();
   EXPECT_TRUE(logged("Error",
                      "Media Player Could not complete procedure CommonModule/FileDropListModify Error # "
                      "57: Input or output failed"));
